`equipment list` always prints the whole register, so whoever plans calibrations has to pick out by eye the items that fall due soon. Let `--due YYYY-MM-DD` limit the listing to items due on or before that date, and refuse a malformed date as bad usage.

The `list` action loads the register and prints an item per line, with `overdue` as a fifth column when `IsOverdue(today)` holds. That mark only reports what is already late. Someone who wants to send equipment away before it expires needs the items due up to a future day, and the loop has no condition that could select them. `--due` is already declared for this command, but its help text mentions only `add`, and the listing never reads it.

I reuse `--due` instead of declaring a second date option. It already carries the right format, and `EquipmentRegister::DateFromText` already turns such a text into a date, or into an invalid one for anything else. A flag that shows only overdue items would be simpler, but it would just select lines that the fifth column already marks. The help text has to name both uses, since the option now means something for `list` too.

Take two items due 2026-03-10 and 2026-09-01. At present `equipment list --due 2026-06-30` prints both, because the option is ignored. With the new condition it prints just the first. The limit is inclusive, so `--due 2026-03-10` still lists that first item. With `--due June`, the present code prints everything and returns `EXIT_OK`, while the new code prints a message to `err` and returns `EXIT_USAGE`. I check this before loading, so a mistyped date is reported even if the register cannot be read. An empty value counts as malformed as well, because `isSet` distinguishes it from an absent option.

Without `--due`, the parsed date is invalid and the filter does not apply, so the plain listing keeps its lines and columns. An item whose own due date is invalid also passes the filter, because Qt orders an invalid `QDate` before valid ones. That suits me, as such an item needs attention. Tests should pin down the inclusive limit, the malformed date with its exit status, and the unchanged listing without the option.

@@ -100,7 +100,8 @@
         {kKindOption, QStringLiteral("add: what it is, e.g. CDN, clamp, attenuator."), QStringLiteral("KIND")},
         {kTypeOption, QStringLiteral("add: the maker's type."), QStringLiteral("TYPE")},
         {kSerialOption, QStringLiteral("add: its serial number, which no other item has."), QStringLiteral("SERIAL")},
-        {kDueOption, QStringLiteral("add: its calibration due date."), QStringLiteral("YYYY-MM-DD")},
+        {kDueOption, QStringLiteral("add: its calibration due date; list: only the items due on or before this date."),
+         QStringLiteral("YYYY-MM-DD")},
     };
 }
 
@@ -109,6 +110,13 @@
     const QString strAction = args.positionalArguments().value(0);
     const QString strSerial = args.positionalArguments().value(1);
     if (strAction == QLatin1String("list") && strSerial.isEmpty()) {
+        // Without --due the date is invalid and the listing has no limit; a --due that is given
+        // but is no date is refused, so that a typing error does not list everything.
+        const QDate dueBy = EquipmentRegister::DateFromText(args.value(kDueOption));
+        if (args.isSet(kDueOption) && !dueBy.isValid()) {
+            err << "kestrix-cli equipment: --due takes a date as YYYY-MM-DD\n";
+            return EXIT_USAGE;
+        }
         const std::optional<EquipmentRegister> reg = Loaded<EquipmentRegister>(err);
         if (!reg)
             return EXIT_FILE_ERROR;
@@ -117,9 +125,13 @@
         const QDate today = QDate::currentDate();
         // The overdue mark is a fifth column that only overdue items have; other lines end after
         // the due date.
-        for (const EquipmentRegister::Item& item : reg->Items())
+        for (const EquipmentRegister::Item& item : reg->Items()) {
+            // An item without a valid due date sorts before every limit, so it stays listed.
+            if (dueBy.isValid() && item.due > dueBy)
+                continue;
             out << item.strKind << '\t' << item.strType << '\t' << item.strSerial << '\t'
                 << item.due.toString(Qt::ISODate) << (item.IsOverdue(today) ? "\toverdue" : "") << '\n';
+        }
         return EXIT_OK;
     }
     // The serial number of a new item comes from --serial; a further positional argument is
